The snippet tests compare linear_snippet with FTS5's own snippet(), but they never run quorvane_snippet_of, the function that makes a snippet from matches the caller found itself. A fault there would show people a wrong extract while these tests still pass. Please cover it over the same generated rows, queries and argument sets: given a row's matches and looked up by rowid, it should return the same text as snippet(). Please also check that it marks a hand-written match in a row that no full-text query selected. The existing comparisons must stay as they are.

The comparison loop selects snippet() in column 0, linear_snippet in column 1 and the rowid in column 2, and its one text check is that column 1 equals column 0. Nothing in that SELECT calls quorvane_snippet_of. The snippet header describes it as a third full-text function on every index connection, which takes the arguments of snippet() plus a RowMatches pointer and promises the text of snippet(). That promise is as exact as the one for linear_snippet, so it deserves the same comparison.

The generated rows are worth reusing, because the comment above the test names the difficult inputs: repeated words, white space runs, overlapping phrases and matches in every column. A separate set of rows would either repeat that work or be weaker. The loop also already has the expected text at hand for each row, so the second function only needs the row's matches and a way to run.

The matches are the awkward part. I could tokenize the generated text in the test and search for each query's phrases, but then the test would hold its own porter stemming and phrase matching, and a failure could come from either side. FTS5 already knows the answer for the current row. A small auxiliary function, collect_matches, can read it through xInstCount and xInst and copy it into a RowMatches. The header asks for matches in FTS5's order within each column, and appending them in xInst order preserves exactly that.

The helper gets its RowMatches through xUserData, so each row overwrites the previous row's matches. It sizes by_column from xColumnCount, which means that a column without matches still has an empty list. It takes each size from xPhraseSize, because a phrase such as "alpha beta" covers two tokens and a fixed size of 1 would mark too little. If xInstCount or xInst fails, the helper returns that code as an SQL error, and the existing SQLITE_DONE check after the loop then reports it.

Calling quorvane_snippet_of inside the MATCH statement would be shorter, but it would miss the point of the function. The header says that a look-up by rowid is enough, so the test uses a separate statement with WHERE rowid = ?1 and no MATCH. An implementation that quietly read the matches of the current query would probably fail there, whereas inside the MATCH statement it could pass unnoticed.

The argument sets stay the single source for all three functions. For the set "(t, 1, '[', ']', '…', 3)", the present lines build one call of snippet and one of linear_snippet. The new lines build those two as before, and also put ", ?2" before the closing parenthesis, which gives quorvane_snippet_of(t, 1, '[', ']', '…', 3, ?2). The window size therefore remains the sixth argument and the pointer becomes the seventh, as the header orders them.

Lifetimes need some care, since bind_pointer does not copy the object. The RowMatches is declared outside the loops, and it is filled when the outer statement steps to a row. The look-up is bound, stepped, read and reset before the outer statement steps again, so it never runs on a half-replaced list. The text is copied by text_at before the reset, because column text is valid only until then. I prepare the look-up before the outer statement, so a failed preparation returns without leaving the outer statement unfinalized.

Inside the row loop I use EXPECT rather than ASSERT, because an early return there would skip sqlite3_finalize. If the look-up gives no row, the test says so, and the text comparison normally fails as well, since text_at yields nullopt. Both messages keep the query, the argument set and the row number, and the new one also names quorvane_snippet_of, so the failing function is clear.

The comparison always uses matches that FTS5 found, so a short second test should supply one by hand. With the text "the brown fox jumps" and a match of phrase 0 at offset 2 with size 2, brackets as markers and a window of 16 tokens, the result should be "the brown [fox jumps]". The whole text fits in the window, so no ellipsis is expected. The present tests have no such input at all. This case pins down that offsets count from zero, that size is respected, and that the given matches decide the marking.

Two things rest on code elsewhere. The header says that these functions are registered on every index connection, although the comment on register_snippet still speaks of both functions, so I should confirm that Database::open provides the third one. The tests deliberately do not register it themselves, since that would hide a missing registration. The opening comment has to describe the three tests and say that collect_matches is the one function registered here.

@@ -1,8 +1,9 @@
 /*
- * Runs the full-text functions through SQL on in-memory databases. The first test puts FTS5's
- * snippet() and linear_snippet side by side in one SELECT over generated rows and expects equal
- * text, and the second checks a match count and the error for a wrong number of arguments. Neither
- * registers the functions itself, so both depend on Database::open having done so.
+ * Runs the full-text functions through SQL on in-memory databases. The first test compares FTS5's
+ * snippet() with linear_snippet and quorvane_snippet_of over generated rows and expects equal
+ * text, the second gives quorvane_snippet_of a match written by hand, and the third checks a match
+ * count and the error for a wrong number of arguments. The tests register only their own helper,
+ * collect_matches, so they depend on Database::open having registered the functions under test.
  */
 #include "core/index/internal/snippet.h"
 
@@ -28,7 +29,27 @@
   return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
-// linear_snippet gives FTS5's own snippet() text for random rows:
+// An FTS5 auxiliary function that copies the current row's matches, in FTS5's order, into the
+// RowMatches it was registered with. It plays the caller who knows a row's matches beforehand.
+void collect_matches(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
+                     int /*argc*/, sqlite3_value** /*argv*/) {
+  auto& matches = *static_cast<internal::RowMatches*>(api->xUserData(fts));
+  matches.phrases = api->xPhraseCount(fts);
+  matches.by_column.clear();
+  matches.by_column.resize(static_cast<std::size_t>(api->xColumnCount(fts)));
+  int count = 0;
+  int rc = api->xInstCount(fts, &count);
+  for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+    int phrase = 0, column = 0, offset = 0;
+    rc = api->xInst(fts, i, &phrase, &column, &offset);
+    if (rc != SQLITE_OK) break;
+    matches.by_column[static_cast<std::size_t>(column)].push_back(
+        internal::Match{phrase, offset, api->xPhraseSize(fts, phrase)});
+  }
+  if (rc != SQLITE_OK) sqlite3_result_error_code(context, rc);
+}
+
+// linear_snippet and quorvane_snippet_of give FTS5's own snippet() text for random rows:
 // words said once or many times, sentences, white space runs, matches in every column, phrases
 // that overlap, every window size.
 TEST(BoundedSnippet, SameTextAsFts5sOwnSnippet) {
@@ -85,11 +106,22 @@
   const char* calls[] = {"(t, 0, char(2), char(3), '…', 16)", "(t, -1, '[', ']', '...', 16)",
                          "(t, 0, '<b>', '</b>', '…', 1)", "(t, 1, '[', ']', '…', 3)",
                          "(t, 0, '', '', '', 64)"};
+  auto api = internal::fts5_of(db->handle());
+  ASSERT_TRUE(api) << api.error().message();
+  internal::RowMatches matches;
+  ASSERT_EQ((*api)->xCreateFunction(*api, "collect_matches", &matches, collect_matches, nullptr),
+            SQLITE_OK);
   int compared = 0;
   for (const char* query : queries) {
     for (const char* call : calls) {
+      // The same arguments with the matches as one more, before the closing parenthesis.
+      std::string with_matches = call;
+      with_matches.insert(with_matches.size() - 1, ", ?2");
+      auto lookup = db->prepare("SELECT quorvane_snippet_of" + with_matches +
+                                " FROM t WHERE rowid = ?1");
+      ASSERT_TRUE(lookup) << lookup.error().message();
       const std::string sql = std::string("SELECT snippet") + call + ", linear_snippet" + call +
-                              ", rowid FROM t WHERE t MATCH ?1";
+                              ", rowid, collect_matches(t) FROM t WHERE t MATCH ?1";
       sqlite3_stmt* s = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK)
           << sqlite3_errmsg(db->handle());
@@ -97,8 +129,17 @@
       sqlite3_bind_text(s, 1, query, -1, SQLITE_STATIC);
       int rc;
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        EXPECT_EQ(text_at(s, 1), text_at(s, 0))
-            << query << " " << call << " row " << sqlite3_column_int64(s, 2);
+        const std::int64_t rowid = sqlite3_column_int64(s, 2);
+        const auto expected = text_at(s, 0);
+        EXPECT_EQ(text_at(s, 1), expected) << query << " " << call << " row " << rowid;
+        // This step has filled `matches` for the row, which the look-up finds without a MATCH.
+        EXPECT_TRUE(lookup->bind(1, rowid));
+        EXPECT_TRUE(lookup->bind_pointer(2, &matches, internal::kRowMatchesPointer));
+        const auto found = lookup->step();
+        EXPECT_TRUE(found && *found) << query << " " << call << " row " << rowid;
+        EXPECT_EQ(text_at(lookup->handle(), 0), expected)
+            << "quorvane_snippet_of: " << query << " " << call << " row " << rowid;
+        lookup->reset();
         ++compared;
       }
       // The loop also ends on an error, which only this check tells apart from the end of the
@@ -109,6 +150,25 @@
   }
   // Without a minimum, queries that matched nothing would let the test pass with no text compared.
   EXPECT_GT(compared, 3000);
+}
+
+TEST(SnippetOf, MarksAMatchWrittenByHand) {
+  auto db = Database::open(":memory:");
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE(db->exec("CREATE VIRTUAL TABLE t USING fts5(text, title)"));
+  ASSERT_TRUE(db->exec("INSERT INTO t(rowid, text, title) VALUES (7, 'the brown fox jumps', 'x')"));
+  internal::RowMatches matches;
+  matches.phrases = 1;
+  matches.by_column.resize(2);
+  // One phrase of two tokens that starts at the third token, "fox".
+  matches.by_column[0].push_back(internal::Match{0, 2, 2});
+  auto lookup = db->prepare(
+      "SELECT quorvane_snippet_of(t, 0, '[', ']', '...', 16, ?1) FROM t WHERE rowid = 7");
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  ASSERT_TRUE(lookup->bind_pointer(1, &matches, internal::kRowMatchesPointer));
+  const auto found = lookup->step();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(lookup->column_text(0), "the brown [fox jumps]");
 }
 
 TEST(LinearSnippet, CountsMatchesAndRefusesWrongArguments) {
